When the program under test stops reading in the middle of a long answer, the pseudo-terminal peer waits in its write without limit, and a test that calls request() hangs instead of failing. The peer should give up on the rest of the answer once two seconds pass with no byte accepted, then hold and finish as usual. A program that reads slowly but steadily should still get the whole answer.

The pseudo-terminal peer sends each PeerChunk with a single write() on m_master and throws the result away through (void)n. Nothing near that call limits how long it may take. The descriptor is probably in blocking mode, as openpty gives it, so once the kernel's buffer for the pair is full, write() sleeps until the program reads. If the program has stopped reading, the thread never reaches the holdMs wait. Since request() waits for the peer to finish, the test waits with it. Discarding n also means that a write which accepts only part of a chunk loses the remainder silently.

Polling for POLLOUT before the existing write() would not be enough. Poll only says that there is some room, and a blocking write of a large chunk can still sleep inside the call after filling that room. I therefore want the descriptor in non-blocking mode while the answer goes out, with a loop that tracks how much has been sent. A helper in the anonymous namespace can do this for a descriptor and a QByteArray, and it can set O_NONBLOCK itself, so the rule sits beside the loop that depends on it. The flag stays set afterwards, which should be harmless because PeerScript has the request read before the chunks are written.

The limit should measure a stall and not the total time of a chunk. A fixed total would cut off a program that reads slowly but is still working, so every successful write starts the two seconds again. Poll waits at most 200 ms at a time, so the loop notices the expired limit soon after it passes. If poll reports the descriptor ready but write() accepts nothing, a 10 ms pause keeps the loop from spinning, and the same limit still ends it. When a chunk stalls, the remaining chunks have to be dropped as well: sending them later would give the program a stream with a hole in it, which no script asks for. The holdMs wait still follows.

Take a script with one chunk of 100000 bytes and a program that opens the slave path and never reads. Today write() takes what fits and then blocks, and request() does not return. With the limit, the peer sends what fits, sees no progress for two seconds, leaves the loop over m_script.answer and goes on to the hold. For a chunk of 20 bytes with room in the buffer, one write() normally takes all 20 and the helper reports success at once, so the program receives the same bytes after the same delayMs. An empty chunk sends nothing and also counts as success.

A test should pin down two cases. With a chunk far larger than the terminal buffer and no reader, request() must return, and the bytes it gives must still be the request. With the same chunk and a reader that pauses for less than two seconds between reads, every byte must arrive in order. The first case costs a little over two seconds of test time, which is acceptable for a situation that otherwise has no end.

@@ -29,6 +29,32 @@
     if (s.requestBytes > 0 && got.size() >= s.requestBytes)
         return true;
     return !s.requestEnd.isEmpty() && got.endsWith(s.requestEnd);
+}
+
+// Writes all of `bytes`, waiting while the other end is slow to read. Gives up and returns false
+// once two seconds pass without a single byte being accepted.
+bool writeUnlessStalled(int fd, const QByteArray& bytes)
+{
+    const std::chrono::seconds limit(2);
+    // A blocking write could sleep inside the call, where the limit is never looked at.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto until = std::chrono::steady_clock::now() + limit;
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t n = write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            until = std::chrono::steady_clock::now() + limit;
+        } else {
+            QThread::msleep(10);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -122,8 +148,10 @@
         for (const PeerChunk& c : m_script.answer) {
             if (c.delayMs > 0)
                 QThread::msleep(c.delayMs);
-            const ssize_t n = write(m_master, c.bytes.constData(), size_t(c.bytes.size()));
-            (void)n;
+            // After a stall the later chunks are dropped too, so that the program never sees an
+            // answer with a hole in it.
+            if (!writeUnlessStalled(m_master, c.bytes))
+                break;
         }
         if (m_script.holdMs > 0)
             QThread::msleep(m_script.holdMs);
